When a check in the map point tests fails, the message often does not say what went wrong. Coordinate inputs are shown as bare text, so a number, a text, a list and a missing value can look alike. An empty stored location shows as nothing. A wrongly accepted position is not described, and compared coordinate texts and addresses are QString values, which GoogleTest does not print readably. Please make these failures name the input with its type and show the resulting point, with compared texts in readable form. What the tests accept and refuse must stay the same.

The tests for MapPoint are mostly tables of inputs, so a failure is only as useful as the message that comes with it. The loop over refused values streams c.lat.toString() and c.lng.toString() after the EXPECT_FALSE, and the SCOPED_TRACE in the first test builds its label from the same two calls. QVariant::toString() drops the one thing that these tables vary on purpose, which is the type of the value.

Two inputs show the loss. If lat is the text "nan" and lng is the text "2", the present message ends in nan 2. If lat is a double NaN and lng is the double 2.0, the message also ends in nan 2. The table row with QVariantList{48.8} is worse: a list has no string conversion, so its latitude comes out empty, and an empty text or an invalid QVariant would look exactly the same. The reader then has to guess which row failed, although fromValues treats texts, numbers and everything else by different rules.

The refusal checks have a second gap. When fromValues or fromGps wrongly returns a point, the message gives at most the input and never the point. The texts and numbers inside that point are the quickest hint to the cause, because they show whether a value was trimmed, parsed differently or let past a range limit. The optional is a temporary inside the macro today, so it is gone by the time the message is written. I need to hold it in a local variable first.

The third gap is in the equality checks. They compare QString with a QLatin1String or a string literal. GoogleTest does not know QString, so unless some printer is supplied elsewhere it probably treats it as a container and lists its QChar elements as raw bytes. A mismatch between "48.85660" and "48.8566" is precisely what this class exists to prevent, and it should be readable at a glance.

For the inputs I let QDebug do the work. It writes a QVariant with its type name and puts texts in quotes, so the two NaN inputs become QVariant(QString, "nan") and QVariant(double, nan), and an invalid variant reads as QVariant(Invalid). A small template, shown, writes any such value into a QString and returns a std::string. Because QDebug also quotes a plain QString, the same helper serves the stored-location texts, where the empty string now appears as a pair of quotes instead of nothing. On top of it, shownInput labels the latitude and the longitude.

For the result I want one description of a point: both texts in quotes, each followed by its number. The number is streamed with max_digits10 precision, because the default of six significant digits would show 90.00001 as 90 and hide the very difference that the joystick test is about. With that precision, the position past the pole cannot be mistaken for one exactly at the limit. QDebug itself keeps its default precision for the numeric inputs, which is enough to recognise a table row such as 48.8566.

For the equality checks I convert the QString side with toStdString() and compare it with the plain literal. GoogleTest prints a std::string in quotes, so both sides become legible. The expected texts are all plain ASCII, which means that the UTF-8 conversion cannot turn a mismatch into a match or the reverse. The checks are therefore as strict as before.

The obvious alternative is a PrintTo overload for QString and one for MapPoint, which would leave the checks untouched. I decide against it. GoogleTest finds such overloads in the namespace of the type, so they would have to be global, and another test source in the same program that prints a QString without seeing the overload would instantiate the same printer template differently. That breaks the one definition rule. Helpers in the unnamed namespace have no such reach. It would also not tell a refusal check which input it was given.

The refusal messages dereference the optional, which needs a moment's thought. GoogleTest evaluates what is streamed after EXPECT_FALSE only when the check fails, and here failing means that the optional holds a point. So the dereference is safe exactly where it runs, and passing rows pay nothing for the description. The SCOPED_TRACE is different, since its argument is built for every row, but that is a short string per row and it has no effect on the checks.

The joystick test gets the same care. The validTexts check on the computed position streams the point, so a failure shows the texts that were accepted. The round-trip check on 0.1 + 0.2 currently compares only the numbers. If the text lost digits, the message would show two numbers but not the text that was actually stored. I keep the computed point in a variable and stream its description there too.

Nothing about MapPoint changes, and the same inputs meet the same expectations as today. The only new dependencies are the QDebug header, which comes from the Qt core library that already provides QVariant, and the standard headers for string streams and strings. I do not plan separate tests for the helpers, because they only format text for failures and each one is a few lines long. What is worth confirming once by hand is a deliberately wrong expectation in one row, to see that the message names the type and the point as intended.

@@ -1,16 +1,42 @@
 // Map points: coordinates read once, by one rule, with their texts kept as
 // they came.
 
+#include <QDebug>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/MapPoint.h"
 
 namespace {
+
+// What a failed check says. A value as QDebug writes it: a variant with its
+// type, a text in quotes, so "nan" and NaN, or "" and no value, read apart.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The two values a point was asked for with.
+std::string shownInput(const QVariant& lat, const QVariant& lng) {
+  return "lat " + shown(lat) + ", lng " + shown(lng);
+}
+
+// A point's texts, each with its number in full.
+std::string shownPoint(const MapPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "lat " << shown(p.latText()) << " (" << p.lat() << "), lng " << shown(p.lngText()) << " ("
+      << p.lng() << ")";
+  return out.str();
+}
 
 TEST(MapPoint, TextsAreKeptAsTheyCameBesideTheirNumbers) {
   struct Case {
@@ -27,14 +53,14 @@
       {90.0, -180.0, "90", "-180", 90, -180},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lat.toString().toStdString() + " " + c.lng.toString().toStdString());
+    SCOPED_TRACE(shownInput(c.lat, c.lng));
     const auto p = MapPoint::fromValues(c.lat, c.lng, QStringLiteral("Quay \"7\""));
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->latText(), QLatin1String(c.latText));
-    EXPECT_EQ(p->lngText(), QLatin1String(c.lngText));
+    EXPECT_EQ(p->latText().toStdString(), c.latText);
+    EXPECT_EQ(p->lngText().toStdString(), c.lngText);
     EXPECT_EQ(p->lat(), c.latValue);
     EXPECT_EQ(p->lng(), c.lngValue);
-    EXPECT_EQ(p->address(), "Quay \"7\"");
+    EXPECT_EQ(p->address().toStdString(), "Quay \"7\"");
   }
 }
 
@@ -64,9 +90,10 @@
       {true, 2.0},
       {QVariantList{48.8}, 2.0},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(MapPoint::fromValues(c.lat, c.lng))
-        << c.lat.toString().toStdString() << " " << c.lng.toString().toStdString();
+  for (const auto& c : cases) {
+    const auto p = MapPoint::fromValues(c.lat, c.lng);
+    EXPECT_FALSE(p.has_value()) << shownInput(c.lat, c.lng) << " gave " << shownPoint(*p);
+  }
   // The strict form, for texts handed on as they stand: no blanks around them.
   EXPECT_TRUE(MapPoint::validTexts("48.8", "2"));
   EXPECT_FALSE(MapPoint::validTexts(" 48.8", "2"));
@@ -76,30 +103,35 @@
 TEST(MapPoint, StoredLocationsAndPageClicks) {
   const auto stored = MapPoint::fromGps(" 48.85660,2.35220", "Stored");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->latText(), "48.85660");
-  EXPECT_EQ(stored->address(), "Stored");
-  for (const char* bad : {"48.85660", "48.85660,2.35220,1", "48.85837,2e29448", "", ";", "a,b"})
-    EXPECT_FALSE(MapPoint::fromGps(QString::fromLatin1(bad))) << bad;
+  EXPECT_EQ(stored->latText().toStdString(), "48.85660");
+  EXPECT_EQ(stored->address().toStdString(), "Stored");
+  for (const char* bad : {"48.85660", "48.85660,2.35220,1", "48.85837,2e29448", "", ";", "a,b"}) {
+    const QString gps = QString::fromLatin1(bad);
+    const auto p = MapPoint::fromGps(gps);
+    EXPECT_FALSE(p.has_value()) << shown(gps) << " gave " << shownPoint(*p);
+  }
 
   // A click: the page's "lat" and "lng", nothing else of its message.
   const auto click = MapPoint::fromPage({{"lat", 10.5}, {"lng", "20.25"}, {"markIndex", 1}, {"address", "x"}},
                                         QStringLiteral("unknow"));
   ASSERT_TRUE(click);
-  EXPECT_EQ(click->latText(), "10.5");
-  EXPECT_EQ(click->lngText(), "20.25");
-  EXPECT_EQ(click->address(), "unknow");
-  EXPECT_FALSE(MapPoint::fromPage({{"lat", 10.5}}, QString()));
+  EXPECT_EQ(click->latText().toStdString(), "10.5");
+  EXPECT_EQ(click->lngText().toStdString(), "20.25");
+  EXPECT_EQ(click->address().toStdString(), "unknow");
+  const auto half = MapPoint::fromPage({{"lat", 10.5}}, QString());
+  EXPECT_FALSE(half.has_value()) << "a click without \"lng\" gave " << shownPoint(*half);
 }
 
 TEST(MapPoint, AComputedPositionIsTakenAsItIs) {
   // The joystick's next step past a pole is still its working position; the
   // dispatch refuses to send it.
   const MapPoint past = MapPoint::computed(90.00001, 0.5);
-  EXPECT_EQ(past.latText(), "90.00001");
+  EXPECT_EQ(past.latText().toStdString(), "90.00001");
   EXPECT_EQ(past.lat(), 90.00001);
-  EXPECT_FALSE(MapPoint::validTexts(past.latText(), past.lngText()));
-  EXPECT_EQ(MapPoint::computed(0.1 + 0.2, 1).latText().toDouble(),
-            0.1 + 0.2);  // reads back as the same number
+  EXPECT_FALSE(MapPoint::validTexts(past.latText(), past.lngText())) << shownPoint(past);
+  const MapPoint sum = MapPoint::computed(0.1 + 0.2, 1);
+  EXPECT_EQ(sum.latText().toDouble(), 0.1 + 0.2)  // reads back as the same number
+      << shownPoint(sum);
 }
 
 }  // namespace
